When BuildZip fails, its status often says too little to act on. Failures to create or open the buffer, add a member or finish the archive drop libzip's reason, and opening and reading the result share one text. Every failure message should end with libzip's reason. A failed add should give the member's quoted name and its size. A failed finish should list the quoted member names, or say that there are none. A failed open of the finished zip should read differently from a failed read, which should state its offset. Successful archives must stay unchanged.

The failure messages here are uneven. SourceError appends the text from zip_error_strerror, but only ReadBuffer uses it. OpenInBuffer returns a bare "cannot create a zip buffer" or "cannot open a zip buffer", AddMember returns "cannot add " plus the name, and Close returns "cannot finish the zip". In each of those cases libzip has recorded why the call failed, and the code throws that away. The person who reads the message learns which step failed but not the cause.

This matters because the message is all that a caller gets besides the failed flag. The demo server builds several archives through BuildZip and nfl_world.cc checks the returned status each time, so it probably shows or passes on the message. With "cannot finish the zip" nobody can tell which archive is meant, or whether the cause is lack of memory or a bad argument.

The reason lives in one of three places, depending on the step. Before there is an archive, it is in the local zip_error_t that OpenInBuffer passes to libzip. While the archive is open, zip_get_error gives the archive's own error. When the finished buffer is read back, zip_source_error gives the source's error. All three are a zip_error_t pointer, so one helper, Failure, can take the wording and that pointer. It replaces SourceError, which covers only the third case. Three near-identical helpers, one per owner, would gain nothing.

The order of calls in OpenInBuffer needs care. The string from zip_error_strerror can belong to the zip_error_t, and zip_error_fini releases it. Today zip_error_fini runs before the null check on zip, which is harmless only because the reason is never used. I therefore build the status first in both failure branches, then call zip_error_fini, then return. Status holds a std::string, so the text is already copied by then. The success path still calls zip_error_fini once.

AddMember fails in two places, when zip_source_buffer returns null and when zip_file_add returns a negative index. Both report to the archive, so both can use the same MemberError. In the second case zip_source_free(data) stays first. It releases the source that the archive did not take over, and the reason I read afterwards belongs to the archive, not to that source.

Take a member named indstats.nfl with 2048 bytes of data, and let zip_file_add fail with ZIP_ER_MEMORY. The present lines give "cannot add indstats.nfl". The new lines give: cannot add the 2048-byte member "indstats.nfl": Malloc failure. The size helps because a memory failure on a small member points to a different problem than one on a huge member. I quote the name because an empty name currently leaves "cannot add " with nothing behind it, and that would look worse still with a colon following. Writing the size as "2048-byte" also avoids a special plural case for one byte.

Close is a different matter, because the archive reads the members' data only when it is closed. A failure there may concern any of them, and the error does not say which one was being processed. I pass the members to Close and list their quoted names. For indstats.nfl and whatsnew.rtf with the same memory error, "cannot finish the zip" becomes: cannot finish the zip of "indstats.nfl", "whatsnew.rtf": Malloc failure. With no members the text says "of no members" instead of ending in a gap. I considered giving only a count, but names identify the archive and a count does not.

The list has no upper limit, so an archive with very many members would give a long message. I accept that, because the list is built only after zip_close has failed, and the archives that the demo server builds have one or two members. Quotes inside a name are not escaped either. The text is meant for people and nothing should parse it.

ReadBuffer already gives a reason, but it says "cannot read the zip" both when zip_source_open fails and when zip_source_read fails. The first becomes "cannot open the finished zip". The second gains the offset, taken from archive.size(), because each chunk is appended as it arrives. If the first read fills the 65536-byte chunk and the second fails, the message says "cannot read the zip at offset 65536" and then the reason. That holds only if archive is empty on entry, which BuildZip has to ensure, so the comment on ReadBuffer now says so. As before, the status is built before zip_source_close.

Nothing on the success path should change. The calls that set the time stamp and the compression are untouched, and so are the order of the members and the bytes appended to archive. Close still releases zip only after zip_close succeeds, so after a failure the archive is still alive when zip_get_error looks at it. BuildZip keeps its signature, and only its call to Close gains an argument.

The existing callers in the tests check only ok(), so the new wording should not disturb them. These failures are hard to provoke through BuildZip, since most of them need an allocation to fail. A test with a failing allocator could pin down that the message ends with a reason and contains the quoted name. The more practical check is that equal members still give equal bytes and that ordinary archives still succeed.

@@ -23,9 +23,30 @@
 // An open archive that is thrown away unless it is closed.
 using OpenZip = std::unique_ptr<zip_t, ZipDiscard>;
 
-base::Status SourceError(zip_source_t* source, const char* what) {
-  return base::Status::Error(std::string(what) + ": " +
-                             zip_error_strerror(zip_source_error(source)));
+// A failure described by `what`, followed by the reason that libzip recorded
+// in `error`. The text is copied, so `error` may be finished afterwards.
+base::Status Failure(const std::string& what, zip_error_t* error) {
+  return base::Status::Error(what + ": " + zip_error_strerror(error));
+}
+
+// A member's name for a message, quoted so that even an empty one shows.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names of all members for a message, separated by commas.
+std::string NameList(const std::vector<ZipMember>& members) {
+  std::string names;
+  for (const ZipMember& member : members) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(member.name);
+  }
+  return names.empty() ? "no members" : names;
+}
+
+// A failure to add `member`, with the reason that the archive recorded.
+base::Status MemberError(zip_t* zip, const ZipMember& member) {
+  return Failure("cannot add the " + std::to_string(member.data.size()) + "-byte member " +
+                     Quoted(member.name),
+                 zip_get_error(zip));
 }
 
 // An empty archive written into `buffer`, which keeps its own reference to
@@ -35,12 +56,17 @@
   zip_error_init(&error);
   buffer.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (buffer == nullptr) {
+    base::Status status = Failure("cannot create a zip buffer", &error);
     zip_error_fini(&error);
-    return base::Status::Error("cannot create a zip buffer");
+    return status;
   }
   zip.reset(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (zip == nullptr) {
+    base::Status status = Failure("cannot open a zip buffer", &error);
+    zip_error_fini(&error);
+    return status;
+  }
   zip_error_fini(&error);
-  if (zip == nullptr) return base::Status::Error("cannot open a zip buffer");
   // The archive took over our reference; take another for reading back.
   zip_source_keep(buffer.get());
   return base::Status::Ok();
@@ -50,11 +76,11 @@
 // the member's data when it is closed.
 base::Status AddMember(zip_t* zip, const ZipMember& member) {
   zip_source_t* data = zip_source_buffer(zip, member.data.data(), member.data.size(), 0);
-  if (data == nullptr) return base::Status::Error("cannot add " + member.name);
+  if (data == nullptr) return MemberError(zip, member);
   const zip_int64_t index = zip_file_add(zip, member.name.c_str(), data, ZIP_FL_OVERWRITE);
   if (index < 0) {
     zip_source_free(data);
-    return base::Status::Error("cannot add " + member.name);
+    return MemberError(zip, member);
   }
   zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kFixedTime, 0);
   zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
@@ -64,21 +90,29 @@
 }
 
 // Writes the archive into its buffer. The archive is gone afterwards,
-// written or discarded.
-base::Status Close(OpenZip& zip) {
-  if (zip_close(zip.get()) != 0) return base::Status::Error("cannot finish the zip");
+// written or discarded. libzip does not say which member a failure concerns,
+// so the message names them all.
+base::Status Close(OpenZip& zip, const std::vector<ZipMember>& members) {
+  if (zip_close(zip.get()) != 0) {
+    return Failure("cannot finish the zip of " + NameList(members), zip_get_error(zip.get()));
+  }
   zip.release();
   return base::Status::Ok();
 }
 
-// The bytes of a closed archive's buffer.
+// The bytes of a closed archive's buffer, read into `archive`, which must be
+// empty: its size is the offset given when reading fails.
 base::Status ReadBuffer(zip_source_t* buffer, std::string& archive) {
-  if (zip_source_open(buffer) != 0) return SourceError(buffer, "cannot read the zip");
+  if (zip_source_open(buffer) != 0) {
+    return Failure("cannot open the finished zip", zip_source_error(buffer));
+  }
   char chunk[65536];
   while (true) {
     const zip_int64_t n = zip_source_read(buffer, chunk, sizeof chunk);
     if (n < 0) {
-      base::Status status = SourceError(buffer, "cannot read the zip");
+      base::Status status =
+          Failure("cannot read the zip at offset " + std::to_string(archive.size()),
+                  zip_source_error(buffer));
       zip_source_close(buffer);
       return status;
     }
@@ -99,7 +133,7 @@
   for (const ZipMember& member : members) {
     if (base::Status status = AddMember(zip.get(), member); !status.ok()) return status;
   }
-  if (base::Status status = Close(zip); !status.ok()) return status;
+  if (base::Status status = Close(zip, members); !status.ok()) return status;
   return ReadBuffer(buffer.get(), archive);
 }
 
